A request must get one reply, but routing does not hold to that when a command fails. If the application's own invoke handler throws, the exception leaves the router and the page gets no answer from it. If a shell set command replies and then throws, it is answered twice. An exception thrown by either kind of command should become its error reply, unless it has already replied, and replies after the first should be dropped.

The two branches of `route` treat a failing command differently. A shell set command runs inside a `try`, and a `std::exception` becomes the text "command ... panicked: ...". The application's handler is called bare in `if (!invoke_ || !invoke_(app, request, respond))`, so whatever it throws leaves `route`, and this function sends no reply. The exception then probably surfaces in the host's main loop, far from the request that caused it.

The set branch has its own flaw. Its `catch` calls `respond` without knowing whether `set->handle` has already used its copy. Suppose `plugin:fs|x` replies with a value and then throws a `std::runtime_error` with the text "late". At present `respond` is called twice, the second time with "command plugin:fs|x panicked: late". `Responder` is documented as called exactly once, and so is the reply of `route`, so the second call breaks both promises. An exception that does not derive from `std::exception` also gets past this `catch`.

I want one place that runs a command, used by both branches, rather than a second `try` copied around `invoke_`. `run_command` wraps the responder so that the first reply goes through and later ones are dropped, then turns an exception into an error reply through that same wrapper. A plain flag local to the `catch` is not enough, because a command may reply from any thread, possibly after the handler has returned. The flag is therefore a shared `std::atomic_flag` that lives as long as any copy of the wrapped responder.

One case needs care. If sending the reply itself throws, for instance while a value is being serialised, the present `catch` still tries to send an error. A flag that simply stayed set would swallow that error and leave the page waiting. So the wrapper clears the flag and rethrows when the inner `respond` throws, and the error reply can still go out. The wrapper is also kept apart from the copy given to the handler, because `InvokeHandler` takes `Responder&` and may move from it. It takes `Request&` as well, so I copy the command name before the call; the error texts then stay right even if the request has been moved away.

With this, an application command `save_note` that throws "disk full" is answered with "command save_note panicked: disk full", where today the exception escapes. The `plugin:fs|x` example delivers only its first value. Something thrown that is not a `std::exception` gives "command save_note panicked: unknown error". A handler that returns false without replying still yields "Command save_note not found", and a set command that throws before replying keeps its present text. Jobs that go through `waits_on_browser_` are covered too, because the protection sits inside `run` and travels with it to the other thread.

This does not invent an answer for a command that returns and never replies, nor does it catch what a command throws later in work it has started elsewhere; those remain the command's own duty. Tests should pin down a throwing invoke handler, a handler that moves the responder out and then throws, a set that replies and then throws, and a responder that throws on its first call. Each should check both the number of replies that arrive and their text.

@@ -1,5 +1,6 @@
 #include "shell/routing.hpp"
 
+#include <atomic>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -7,6 +8,33 @@
 #include "shell/capabilities.hpp"
 
 namespace tavlo::shell {
+
+namespace {
+
+// Runs one command with a responder that hands on the first reply and drops later ones, from whichever
+// thread they come. What the handler throws becomes the error reply, unless it has replied already.
+void run_command(const std::string& name, const Responder& respond, const std::function<void(Responder&)>& handler) {
+  auto replied = std::make_shared<std::atomic_flag>();
+  const Responder once = [replied, respond](Reply reply) {
+    if (replied->test_and_set()) return;
+    try {
+      respond(std::move(reply));
+    } catch (...) {
+      replied->clear();  // this reply failed: an error reply may still go out
+      throw;
+    }
+  };
+  Responder given = once;  // the handler may move it away
+  try {
+    handler(given);
+  } catch (const std::exception& e) {
+    once(Reply::fail(fmt::format("command {} panicked: {}", name, e.what())));
+  } catch (...) {
+    once(Reply::fail(fmt::format("command {} panicked: unknown error", name)));
+  }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(InvokeHandler invoke, Defer waits_on_browser)
     : invoke_(std::move(invoke)), waits_on_browser_(std::move(waits_on_browser)) {}
@@ -39,18 +67,17 @@
     // not answer must not hold up the main thread and with it every other command.
     const bool waits_on_browser = set_name == "window" || set_name == "webview";
     auto run = [&app, set, command = std::string(command), request = std::move(request), respond]() {
-      try {
-        set->handle(app, request, command, respond);
-      } catch (const std::exception& e) {
-        respond(Reply::fail(fmt::format("command {} panicked: {}", request.command, e.what())));
-      }
+      run_command(request.command, respond, [&](Responder& once) { set->handle(app, request, command, once); });
     };
     if (waits_on_browser) return waits_on_browser_(std::move(run));
     run();
     return;
   }
-  if (!invoke_ || !invoke_(app, request, respond))
-    respond(Reply::fail(fmt::format("Command {} not found", request.command)));
+  const std::string name = request.command;  // the handler may move the request away
+  run_command(name, respond, [&](Responder& once) {
+    if (!invoke_ || !invoke_(app, request, once))
+      once(Reply::fail(fmt::format("Command {} not found", name)));
+  });
 }
 
 }  // namespace tavlo::shell
